The paint code of the AC unit tile spells out the same steps several times. The name and the subtitle each have their own copy of the elide, prepare and vertically centred drawing code. The highlight, the accent bar and the badge each set up their own rounded fill. The margins shared by the texts, badge and temperature are bare numbers, one of them hidden in a sum, so adjusting one element can silently misalign another. State these rules once, so that the tile stays consistent when its look is adjusted. The tile must look exactly as it does today.

The tile paints everything in `paintEvent`, and the repetition there has two forms. Some blocks of painter calls appear two or three times with different arguments, and some layout distances appear as bare numbers in several expressions that have to agree. Neither is a defect on screen today. Both make a small visual adjustment riskier than it should be, because a change to one copy leaves the other behind without any warning.

The clearest case is the pair of texts. For `m_name` the code elides the string with `QFontMetricsF`, sets `Qt::PlainText` and calls `prepare` with an identity transform, and then does the same for `m_subtitle`. Further down, each text is drawn at the left edge of its box, with its y position computed from the box centre minus half the text's height. Only the string, font, box and colour differ. I want one function that prepares a text and one that draws it, so that both texts follow the same rule by construction.

The drawing half also hides a dependency. The name is drawn without setting a pen, so it takes `kText` from the temperature drawn before it, while the subtitle sets `kFaint` itself. If someone later draws something between the temperature and the name, the name changes colour for no obvious reason. If `drawPrepared` takes the colour as a parameter, the name states `kText` itself. The result is the same white as now, but it no longer depends on the order of the painting.

The fills repeat in a similar way. The highlight and the badge both copy a colour, replace its alpha, clear the pen, set the brush and draw a rounded rectangle of radius 10. The accent bar sets only the brush, because the highlight block has already cleared the pen. That works because `m_selected` also makes the highlight condition true, but the reader has to check it. A `fillRounded` helper that always sets pen and brush makes each of the three shapes self-contained, and for the bar it merely sets `Qt::NoPen` a second time.

I keep the alpha step in its own small function, `tinted`, instead of giving `fillRounded` an alpha parameter. The bar is drawn in the plain accent colour, so an alpha argument would have no meaning there. With the two separated, the highlight passes a tinted `kAccent` with 0.18 when selected and 0.1 when only pressed, the badge passes its own colour at 0.16, and the bar passes `kAccent` directly. `tinted` takes its `QColor` by value, so the shared `kAccent` constant is never modified.

The distances need names for a different reason. The badge and the temperature both subtract 12 from `box.right()`, and the comment above the temperature says that their right edges are aligned, so this is one decision written twice. Both text boxes start at x 16. The name ends 8 px before the nearer neighbour, and the subtitle's width is `badge.left() - 24`, where 24 is really the 8 px gap plus the 16 px start. Someone who changes the 16 in both boxes can easily miss the 24 and let the subtitle run too close to the badge.

I therefore introduce `kRightInset`, `kTextLeft` and `kTextGap`, and write the subtitle's width as `badge.left() - kTextGap - kTextLeft`. I leave the other numbers as they are. The 16 added to the badge's text advance is padding inside the pill and only happens to equal `kTextLeft`, so using that constant there would tie two unrelated things together. The vertical offsets and the 80 px temperature box are each used for one element, and those of the badge and the temperature are already explained by comments next to them.

Take a tile of 224 by 68 px whose badge text is 40 px wide. At present the badge is 56 px wide and starts at 156, the temperature box starts at 132, the name gets 132 - 8 - 16 = 108 px and the subtitle gets 156 - 24 = 132 px. With the constants, the badge starts at 224 - 12 - 56 = 156 and the subtitle gets 156 - 8 - 16 = 132 px, while the name's sum is unchanged. If the badge text is 90 px wide, the pill is 106 px wide and starts at 106, left of the temperature. Both texts then get 82 px under either form.

The vertical positions hold as well. At height 68 the name box has its centre at y 23 and the subtitle box at y 48. A prepared name 20 px high is therefore drawn from y 13 and a subtitle 16 px high from y 40, and `drawPrepared` evaluates the same expression. Eliding still uses the box widths of the current paint, so both boxes must be computed before the preparation step, and that order stays.

I considered putting the static text, its font and its colour into a small struct and looping over two of them. That would mean changing how the tile stores `m_name` and `m_subtitle`, and with only two texts a loop is harder to read than two calls. Private member functions would also need declarations in the class, although none of these helpers needs the tile's state. Free functions in the unnamed namespace, next to `fonts()`, are enough, and the class interface stays as it is for the AC panel that calls `setContent` and `setSelected`.

The `m_textsReady` check stays in `paintEvent`, around both preparation calls. Moving it into the helper would either need one flag per text or let the first call mark the second text as ready too early. As it stands, one stale flag refreshes both texts together and is set only after both are prepared, which matches the existing comment that a resize or a badge-length change must clear it.

A useful test renders the tile into an image and compares it with a stored rendering of the present behaviour for the unselected, pressed and selected states. It should include a name and a subtitle long enough to be elided, and one badge wide enough to reach left of the temperature box, because that case switches which neighbour limits the name. A name containing markup characters is worth one case too, since both texts must stay plain text. The renderings should match exactly, as the colours, radii and positions all keep their values.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The badge and the temperature both end this far from the tile's right edge.
+constexpr double kRightInset = 12;
+// The name and the subtitle both start here and keep the gap to what lies on their right.
+constexpr double kTextLeft = 16;
+constexpr double kTextGap = 8;
+
 // Made once: a list of tiles repaints every few seconds.
 struct TileFonts {
     QFont badge = power_style::labelFont(11, QFont::Bold);
@@ -31,6 +37,37 @@
     // Built on the first call and shared by every tile afterwards.
     static const TileFonts instance;
     return instance;
+}
+
+// The colour with its alpha replaced.
+QColor tinted(QColor color, double alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// A rounded shape in one colour, without an outline.
+void fillRounded(QPainter &painter, const QRectF &shape, double radius, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+// Elides the text to the width and shapes it for the font.
+void prepareElided(QStaticText &target, const QString &text, const QFont &font, double width)
+{
+    target.setText(QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
+    target.setTextFormat(Qt::PlainText);
+    target.prepare(QTransform(), font);
+}
+
+// Draws a prepared text at the box's left edge, vertically centred using the text's height.
+void drawPrepared(QPainter &painter, const QRectF &box, const QStaticText &text, const QFont &font, const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawStaticText(QPointF(box.left(), box.center().y() - text.size().height() / 2), text);
 }
 
 } // namespace
@@ -87,18 +124,13 @@
     // requires, since nothing beneath the tile is drawn.
     painter.fillRect(rect(), power_style::kCard);
     if (m_selected || isDown()) {
-        QColor fill = power_style::kAccent;
         // Alpha 0.18 when selected, 0.1 when only pressed.
-        fill.setAlphaF(m_selected ? 0.18 : 0.1);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(box, 10, 10);
+        fillRounded(painter, box, 10, tinted(power_style::kAccent, m_selected ? 0.18 : 0.1));
     }
     if (m_selected) {
-        painter.setBrush(power_style::kAccent);
         // A 3 px accent bar inset 8 px at top and bottom; at the 68 px hint height it is 52 px
         // tall.
-        painter.drawRoundedRect(QRectF(0, 8, 3, box.height() - 16), 1.5, 1.5);
+        fillRounded(painter, QRectF(0, 8, 3, box.height() - 16), 1.5, power_style::kAccent);
     }
 
     const QFont &badgeFont = fonts().badge;
@@ -106,12 +138,8 @@
     // Text advance plus 16 px of padding; a 40 px text gives a 56 px pill whose right edge sits 12
     // px in and whose top is 2 px below the centre line.
     const double badgeWidth = badgeMetrics.horizontalAdvance(m_content.badge) + 16;
-    const QRectF badge(box.right() - 12 - badgeWidth, box.center().y() + 2, badgeWidth, 20);
-    QColor badgeFill = m_content.badgeColor;
-    badgeFill.setAlphaF(0.16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(badgeFill);
-    painter.drawRoundedRect(badge, 10, 10);
+    const QRectF badge(box.right() - kRightInset - badgeWidth, box.center().y() + 2, badgeWidth, 20);
+    fillRounded(painter, badge, 10, tinted(m_content.badgeColor, 0.16));
     painter.setFont(badgeFont);
     painter.setPen(m_content.badgeColor);
     painter.drawText(badge, Qt::AlignCenter, m_content.badge);
@@ -121,37 +149,27 @@
     painter.setPen(power_style::kText);
     // An 80 px box in the upper half, right edge aligned with the badge's; at height 68 it spans y
     // 8 to 36.
-    const QRectF temperature(box.right() - 12 - 80, box.top() + 8, 80, box.height() / 2 - 6);
+    const QRectF temperature(box.right() - kRightInset - 80, box.top() + 8, 80, box.height() / 2 - 6);
     painter.drawText(temperature, Qt::AlignRight | Qt::AlignVCenter, m_content.temperature);
 
     // The name stops 8 px before whichever of temperature or badge reaches farther left, the
     // subtitle only before the badge. At width 224 with a 56 px badge: badge.left 156,
     // temperature.left 132, name width 108, subtitle width 132.
-    const double textRight = std::min(temperature.left(), badge.left()) - 8;
-    const QRectF nameBox(16, box.top() + 10, textRight - 16, box.height() / 2 - 8);
-    const QRectF subtitleBox(16, box.center().y() + 2, badge.left() - 24, box.height() / 2 - 10);
+    const double textRight = std::min(temperature.left(), badge.left()) - kTextGap;
+    const QRectF nameBox(kTextLeft, box.top() + 10, textRight - kTextLeft, box.height() / 2 - 8);
+    const QRectF subtitleBox(
+        kTextLeft, box.center().y() + 2, badge.left() - kTextGap - kTextLeft, box.height() / 2 - 10);
     const QFont &nameFont = fonts().name;
     const QFont &subtitleFont = fonts().subtitle;
     // Elision uses the box widths of this paint, which is why a resize or badge-length change must
     // clear m_textsReady.
     if (!m_textsReady) {
-        m_name.setText(QFontMetricsF(nameFont).elidedText(m_content.name, Qt::ElideRight, nameBox.width()));
-        m_name.setTextFormat(Qt::PlainText);
-        m_name.prepare(QTransform(), nameFont);
-        m_subtitle.setText(
-            QFontMetricsF(subtitleFont).elidedText(m_content.subtitle, Qt::ElideRight, subtitleBox.width()));
-        m_subtitle.setTextFormat(Qt::PlainText);
-        m_subtitle.prepare(QTransform(), subtitleFont);
+        prepareElided(m_name, m_content.name, nameFont, nameBox.width());
+        prepareElided(m_subtitle, m_content.subtitle, subtitleFont, subtitleBox.width());
         m_textsReady = true;
     }
-    painter.setFont(nameFont);
-    // Vertically centred in its box using the prepared text's height.
-    painter.drawStaticText(
-        QPointF(nameBox.left(), nameBox.center().y() - m_name.size().height() / 2), m_name);
-    painter.setFont(subtitleFont);
-    painter.setPen(power_style::kFaint);
-    painter.drawStaticText(
-        QPointF(subtitleBox.left(), subtitleBox.center().y() - m_subtitle.size().height() / 2), m_subtitle);
+    drawPrepared(painter, nameBox, m_name, nameFont, power_style::kText);
+    drawPrepared(painter, subtitleBox, m_subtitle, subtitleFont, power_style::kFaint);
 }
 
 } // namespace tamsorel
